News rows whose date is written the way mail headers and feeds write it, such as "Tue, 14 Nov 2023 22:13:20 GMT", get no time from that text today. The row takes its time from a later date field or from its id, so a recent item can end up among the oldest. Such texts, with GMT, UT, UTC, Z or a numeric offset like +0100, should count as the instant they name, both when sorting rows and when converting a raw date text. Texts that already convert must keep their present value.

Every date text that should become a time goes through textMs. It asks utils::parseDirectusDateTimeMs first and falls back to integerText. The first accepts the content server's own forms, which all start with YYYY-MM-DD, and the second accepts only what toLongLong reads as a whole number. A text such as "Tue, 14 Nov 2023 22:13:20 GMT" is neither, so textMs returns std::nullopt although the text names an exact instant.

What happens next follows from the contract of newsChronologyMsFromJson: the first date key that converts wins, and without one the row's integer id is used. Take a row with id 42 and that text in published_at, and no other date. It gets 42 today, which is 42 ms after the epoch, so sortNewsRowsNewestFirst puts it behind every row with a present-day date. With the text understood it gets 1700000000000 and lands where a reader expects it.

The same gap shows in the news item. It computes its chronology as newsChronologyMsFromRawDateString(newsChronologyRawFromJson(row)), and the raw function hands over the text of published_at. That text converts to 0 today, whereas the sort uses 42 for the same row. Once the text is readable, both should arrive at 1700000000000, provided the raw-string function goes through textMs as well, which the comment above textMs about a trimmed, non-blank text suggests.

I want the new reading in textMs rather than in parseDirectusDateTimeMs. That function is declared as the one reader of the content server's date values, with an exact list of accepted forms, and other features probably rely on it staying that strict. The leniency is wanted for ordering news, so it belongs to the news chronology.

Qt has Qt::RFC2822Date, and I considered passing the text to QDateTime::fromString. Its documented forms give the zone as a numeric offset and treat it as optional. "GMT" would therefore have to be rewritten before the call, and a text without a zone would pass with a zone that nobody stated. I prefer one regular expression that describes the accepted form completely, with QDate and QTime checking the fields. QLocale is no better fit for the month, because these names are English whatever the user's language is, so a small table of twelve abbreviations is enough.

The order inside textMs matters for compatibility. The content server's date reading stays first, integerText stays second, and mailDateMs comes last. It is reached only when both existing readings have failed, so no text that converts today can change its value. It also means that the regular expression does not run for the common texts, which is welcome when a long list is sorted. The expression is a function-local static, so it is constructed once.

The form is an optional three-letter weekday with a comma, a day of one or two digits, a month abbreviation, a four-digit year, hours and minutes with optional seconds, and a mandatory zone. I insist on the zone because a guess between local time and UTC could move an item by hours, and falling through to the next date key is the more honest result. Zone names such as "EST" do not match either, since the accepted names are only those that mean UTC.

Range checks come from the types themselves. monthNumber returns 0 for an unknown abbreviation, and a QDate with month 0 is invalid, so "14 Foo 2023 22:13:20 GMT" is rejected without a separate branch. 30 Feb and 24:00 are rejected in the same way, and so is a leap second written as 23:59:60, because QTime does not accept second 60. An offset must stay within 23 hours and 59 minutes, so "+2400" gives no time. When the seconds are missing, the capture is empty and toInt gives 0, which is the value I want.

I do not compare the weekday with the date. Day, month, year, time and zone already determine the instant, and refusing an otherwise clear date over a wrong weekday would only send the row on to a later date key or back to its id. The price is that any three letters before the comma are accepted, which seems harmless for ordering.

The arithmetic is the number of days from 1970-01-01 times 86400000, plus the milliseconds since the start of the day, minus the offset in seconds times 1000. The offset is subtracted because +0100 means the local clock runs ahead of UTC. "Tue, 14 Nov 2023 23:13:20 +0100" thus gives 1700000000000, the same as the GMT text, where textMs gives no value today. daysTo returns a qint64, and with a four-digit year the product stays far inside 64 bits.

One effect deserves attention. If published_at holds such a text and date_created holds a valid date, the milliseconds come from date_created today and will come from published_at afterwards. That is the documented key priority finally applying, since published_at stands first in kDateKeys. The note above kDateKeys remains correct, because "soon" still does not convert. The file's opening comment, however, says that texts are tried as a date and then as an integer, so it has to mention the third reading.

A test should pin the GMT text and the +0100 text to 1700000000000, plus one without weekday and seconds: "14 Nov 2023 22:13 GMT" gives 1699999980000. It should check that a text without a zone, an unknown month and 30 Feb still convert to 0 through newsChronologyMsFromRawDateString. For rows, it should cover the case with id 42 and the case with both published_at and date_created, along with a sort that mixes both date styles. Plain dates and integer texts should stay covered too, so that the order of the readings in textMs remains fixed.

@@ -1,17 +1,23 @@
 /*
  * Gives each news row a time to be ordered by, taken from whichever date field it carries, and
  * sorts rows by it. A JSON value is routed by type: numbers are taken as they are, texts are tried
- * as a date and then as an integer. The raw-text and the millisecond functions walk the same keys
- * but stop at different points, one at the first non-blank text and the other at the first value
- * that converts.
+ * as a date of the content server, then as an integer, then as the date form of mail headers and
+ * feeds ("Tue, 14 Nov 2023 22:13:20 GMT"). The raw-text and the millisecond functions walk the
+ * same keys but stop at different points, one at the first non-blank text and the other at the
+ * first value that converts.
  */
 #include "features/news/domain/news_chronology.h"
 
 #include "core/utils/directus_date.h"
 #include "platform/json/json_text.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace verta::news {
@@ -22,6 +28,20 @@
 // "soon" while the milliseconds come from date_created.
 const char *const kDateKeys[] = {"published_at", "date_created", "created_at", "created_on", "date"};
 
+// The months as a mail date writes them: English, whatever the locale.
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12 for a name of kMonthNames in any letter case, 0 for anything else.
+int monthNumber(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kMonthNames)); ++i) {
+        if (name.compare(QLatin1String(kMonthNames[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 std::optional<qint64> integerText(const QString &text)
 {
     bool ok = false;
@@ -29,13 +49,53 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// A trimmed, non-blank text as a date or an integer.
+// Seconds east of UTC for the zone of a mail date: "+HHMM" or "-HHMM"; a zone without a sign is
+// one of the names for UTC.
+std::optional<qint64> zoneOffsetSecs(const QString &zone)
+{
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    if (!west && !zone.startsWith(QLatin1Char('+')))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 secs = (hours * 60 + minutes) * 60;
+    return west ? -secs : secs;
+}
+
+// A date as mail headers and feeds write it: "[Tue, ]14 Nov 2023 22:13[:20] GMT". The zone is
+// required, since a guessed one could move the row by hours.
+std::optional<qint64> mailDateMs(const QString &trimmed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[a-z]{3},\\s*)?([0-9]{1,2})\\s+([a-z]{3})\\s+([0-9]{4})\\s+"
+                       "([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?\\s+(gmt|utc?|z|[+-][0-9]{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The weekday is not checked against the date, which settles the instant without it.
+    const QDate day(match.captured(3).toInt(), monthNumber(match.captured(2)), match.captured(1).toInt());
+    // Missing seconds are an empty capture, which toInt reads as 0.
+    const QTime timeOfDay(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const std::optional<qint64> offset = zoneOffsetSecs(match.captured(7));
+    if (!day.isValid() || !timeOfDay.isValid() || !offset)
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return days * 86400000 + timeOfDay.msecsSinceStartOfDay() - *offset * 1000;
+}
+
+// A trimmed, non-blank text as a date, an integer or a mail date.
 std::optional<qint64> textMs(const QString &trimmed)
 {
     // The date reading goes first, so a text that both could read counts as a date.
     if (const auto ms = utils::parseDirectusDateTimeMs(trimmed))
         return ms;
-    return integerText(trimmed);
+    if (const auto n = integerText(trimmed))
+        return n;
+    // Last, so that it only sees texts which the other two readings refuse.
+    return mailDateMs(trimmed);
 }
 
 std::optional<qint64> numberMs(const QJsonValue &value)
